The projectile tests check that a projectile explodes, but hardly check when it must not. A build in which touching the ground or a zombie sets it off would pass, and so would one whose timer ends far too early. The push on the player is measured for one rider on one side of a projectile at the world origin, so a wrong direction can go unnoticed. Please cover harmless touches, the time before the timer runs out, pushes of several lengths and directions, and the removal of a projectile that has hit the player.

The test for the ways a projectile ends is one-sided. It launches a projectile with boomTimer set to 0.2 and looks at it after the first frame and again after twelve more. In between nothing is asserted, so the test proves that the timer has ended the flight by frame 13, but not that it waited. An early explosion is as visible to a player as a missing one, and it should fail a test.

With the present lines, a timer that ran out in the second frame, after about 0.033 s, still satisfies both checks: late is alive after one frame and gone after thirteen. I want a look shortly before the limit. Ten frames are about 0.167 s, which is below 0.2 s by two whole frames, so the check does not depend on rounding at the boundary. Three more frames bring the total back to 13, and the existing check keeps its meaning.

The second gap is in OnTriggerEnter. The only collider ever handed to it belongs to a rider tagged "Player". A handler that ignored the tag and exploded on any contact would pass. The Projectile header lists the causes of an explosion as reaching the player, falling below the ground, losing the target and running out of time. Touching some other object is not among them, so the tests can hold the handler to that.

For the harmless touches I use three objects. The scene fixture already offers Ground(), which sets no tag, and I add one object tagged "Enemy" and one tagged "Gas", since both tags are in use in the same scene fixture. Together they cover an untagged object and objects with a different tag. After each touch the projectile must not have exploded, and the touched object must stay where it was, because a push without an explosion would be wrong too.

A handler could also pass those checks by simply going dead after the first foreign contact. So the same projectile then runs one frame, must still exist, and must explode when the rider touches it. I hold a Ref and assert on it before using the raw pointer again, because a projectile removed in that frame would leave p dangling, and a failed check should not turn into a crash.

The third gap is the push. The present lines put the projectile at the origin and the rider at (3, 0, 0), with a knockBack of 0.5, and require x above 3 and a distance of 0.5 from the start. Because the projectile sits at the origin, a push away from the world origin and a push away from the projectile give the same (3.5, 0, 0). The test cannot tell the two apart.

A projectile at (0, 0, 9) and a rider at (0, 0, 5) separate them. The offset from projectile to rider is (0, 0, -4), so a push of 0.5 must end at (0, 0, 4.5). A push away from the world origin would end at (0, 0, 5.5), a full unit off, far outside the tolerance of 1e-4. I also take a diagonal case: the offset (3, 0, -4) has length 5, so a knockBack of 2 adds (1.2, 0, -1.6) and the rider ends at (4.2, 0, -5.6). That fails if the offset is not normalised.

These cases compare the whole end position instead of a distance and one coordinate. A distance alone says nothing about direction, and the sign of x alone lets a skewed push through. All of them keep projectile and rider at the same height. How a height difference enters the push is something the existing checks do not settle, and I do not want to fix a rule there that I would only be guessing.

The push cases share one rider, which is moved to its starting place before each projectile is launched. That keeps a single object tagged "Player" in the scene, as in the existing test. No frame runs inside the loop, so the exploded projectiles stay readable, and HasExploded can be asked directly after the call. It also means that the target's position has no influence on these cases, so I leave it at its default.

Setting up something to touch takes four steps: create the object, tag it, place it and give it a sphere collider. Today the rider does this inline, and four more objects would repeat it. A small fixture helper named Touchable fits next to Launch and can replace the inline rider setup as well. It returns the GameObject, since the tests read its position and name, and the collider comes from GetComponent with the base type Collider, which also works for the ground. The remark that the rider is not the projectile's target stays, because it explains why the tag matters.

The existing test also stops short after the hit on the rider. It shows that a second call does not push again, but never that the projectile goes away. The other two endings in that test, the fall and the timer, are checked through a Ref that turns empty. I give the hit the same treatment: take the Ref at launch, run one frame after the second call, and expect it to be empty. This must come last, because hit may not be read once the frame has ended.

Everything here asks for behaviour that the program should already have, so only the tests change. What I rely on without having confirmed it is that the handler decides by tag alone, which the existing comment about recognising the rider makes very probable. The opening comment describes how the tests are put together, so it has to mention the new helper. The includes can stay as they are, because SphereCollider.h already brings in the Collider type.

@@ -1,9 +1,9 @@
 /*
  * Checks how a launched projectile flies, turns, explodes and knocks back what it hits. Launch
- * places one and fills in its settings, then the tests either run frames or call the trigger
- * handler directly. Type 1 flies straight and type 2 steers toward its target. An exploded
- * projectile remains until its frame ends, so tests that run past that point hold a Ref, which
- * turns empty, instead of a raw pointer.
+ * places one and fills in its settings, Touchable places something for it to hit, then the tests
+ * either run frames or call the trigger handler directly. Type 1 flies straight and type 2 steers
+ * toward its target. An exploded projectile remains until its frame ends, so tests that run past
+ * that point hold a Ref, which turns empty, instead of a raw pointer.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,15 @@
         p->boomTimer = 5.0f;
         p->explosion = boom;
         return p;
+    }
+    // The projectiles here have no collider, so no contact is ever reported by the physics; a test
+    // passes the collider of this object to OnTriggerEnter itself.
+    static engine::GameObject* Touchable(const char* name, const char* tag, const Vector3& at) {
+        engine::GameObject* g = engine::GameObject::Create(name);
+        g->SetTag(tag);
+        g->transform()->SetPosition(at);
+        g->AddComponent<engine::SphereCollider>(0.5f);
+        return g;
     }
     // An empty prefab is enough, since the tests look at the projectile and not at what it leaves
     // behind.
@@ -84,6 +93,54 @@
     EXPECT_FALSE(object);
 }
 
+TEST_F(FlyingProjectileTest, TouchingSomethingOtherThanThePlayerNeitherExplodesNorPushes) {
+    engine::Transform* target = engine::GameObject::Create("Target")->transform();
+    target->SetPosition({0, 1, 50});
+    Projectile* p = Launch(1, target, {0, 1, 0});
+    p->knockBack = 0.5f;
+    engine::Ref<engine::GameObject> object = p->gameObject();
+    // The ground is given no tag, and the other two have tags that are not the player's.
+    for (engine::GameObject* other : {Ground(), Touchable("Zombie", "Enemy", {2, 1, 0}),
+                                      Touchable("Cylinder", "Gas", {0, 1, 3})}) {
+        const Vector3 before = other->transform()->position();
+        p->OnTriggerEnter(other->GetComponent<engine::Collider>());
+        EXPECT_FALSE(p->HasExploded()) << other->name();
+        EXPECT_NEAR(Vector3::Distance(other->transform()->position(), before), 0.0f, 1e-4f)
+            << other->name();
+    }
+    // The flight goes on, and the player can still be hit afterwards.
+    Frames(1);
+    ASSERT_TRUE(object);
+    p->OnTriggerEnter(Touchable("Rider", "Player", {3, 1, 0})->GetComponent<engine::Collider>());
+    EXPECT_TRUE(p->HasExploded());
+}
+
+TEST_F(FlyingProjectileTest, AHitPushesThePlayerAwayFromTheProjectileByItsKnockBack) {
+    engine::Transform* target = engine::GameObject::Create("Target")->transform();
+    engine::GameObject* rider = Touchable("Rider", "Player", {0, 0, 0});
+    struct Push {
+        Vector3 projectile, rider;
+        float knockBack;
+        Vector3 pushed;
+    };
+    const Push pushes[] = {
+        {{0, 0, 0}, {-2, 0, 0}, 0.1f, {-2.1f, 0, 0}},
+        // The offset (3, 0, -4) has length 5, so a push of 2 adds (1.2, 0, -1.6).
+        {{0, 0, 0}, {3, 0, -4}, 2.0f, {4.2f, 0, -5.6f}},
+        // Here away from the projectile means toward the world origin.
+        {{0, 0, 9}, {0, 0, 5}, 0.5f, {0, 0, 4.5f}},
+    };
+    for (const Push& push : pushes) {
+        rider->transform()->SetPosition(push.rider);
+        Projectile* p = Launch(1, target, push.projectile);
+        p->knockBack = push.knockBack;
+        p->OnTriggerEnter(rider->GetComponent<engine::Collider>());
+        EXPECT_TRUE(p->HasExploded()) << push.knockBack;
+        EXPECT_NEAR(Vector3::Distance(rider->transform()->position(), push.pushed), 0.0f, 1e-4f)
+            << push.knockBack;
+    }
+}
+
 TEST_F(FlyingProjectileTest, ItExplodesOnceWhenItReachesThePlayerOrFallsOrTimesOut) {
     engine::Transform* target = engine::GameObject::Create("Target")->transform();
     target->SetPosition({0, 1, 50});
@@ -95,17 +152,19 @@
     Frames(1);
     EXPECT_FALSE(low) << "below the ground";
     EXPECT_TRUE(late);
-    // With the frame above this makes 13 frames, about 0.217 s, just past the timer of 0.2 s.
-    Frames(12);
+    // With the frame above this makes 10 frames, about 0.167 s, still short of the timer of 0.2 s.
+    Frames(9);
+    EXPECT_TRUE(late) << "its timer is still running";
+    // Three more make 13 frames, about 0.217 s, just past the timer.
+    Frames(3);
     EXPECT_FALSE(late) << "its timer ran out";
 
-    engine::GameObject* rider = engine::GameObject::Create("Rider");
     // The rider is not the projectile's target, so the hit has to be recognised without comparing
     // against it.
-    rider->SetTag("Player");
-    rider->transform()->SetPosition({3, 0, 0});
-    auto* riderCollider = rider->AddComponent<engine::SphereCollider>(0.5f);
+    engine::GameObject* rider = Touchable("Rider", "Player", {3, 0, 0});
+    auto* riderCollider = rider->GetComponent<engine::Collider>();
     Projectile* hit = Launch(1, target, {0, 0, 0});
+    engine::Ref<engine::GameObject> hitObject = hit->gameObject();
     hit->knockBack = 0.5f;
     hit->OnTriggerEnter(riderCollider);
     EXPECT_TRUE(hit->HasExploded());
@@ -116,6 +175,9 @@
     // No frame has run since the first hit, so the projectile still exists and can be called
     // again. The distance stays at one push of 0.5; a second push would make it 1.0.
     EXPECT_NEAR(Vector3::Distance(rider->transform()->position(), {3, 0, 0}), 0.5f, 1e-4f);
+    // The next frame to end removes it, so hit may not be read after this.
+    Frames(1);
+    EXPECT_FALSE(hitObject) << "it hit the player";
 }
 
 }  // namespace
